The headless window's user actions differ from a real window's. When an action takes the focus from a decimal-number box, its control has already changed when the handler hears FocusLeft, so a handler that refreshes its controls undoes the action. The focus should move first, and the action should be refused if the handler then disables the control, closes the window or removes the chosen item. A double-click should take the focus as a click does. Typing only refused characters into a digits-only box should keep its text, and sliding and spinning should work only on sliders and spinners. Otherwise scripts exercise behaviour that no user gets.

The user actions of HeadlessWindow exist so that a script can stand in for a person, so their value depends on doing what a real window does. Reading click, choose, type and slide together, I see the same order in all of them: the control changes, then moveFocus runs, then the action's own event goes out. moveFocus can send FocusLeft, which means that program code runs between the change and the event that announces it.

That order is the main fault. In a real window the mouse press or the first keystroke comes after the focus has arrived, so the handler finishes with the box that was left before the new control changes. Here the handler answers FocusLeft while the new control already holds a state that it has not been told about. If it writes its model back into the controls at that moment, which is a natural reaction to a committed number, it overwrites what the user just did.

A check box shows this well. Say it is unchecked, the focus is in a decimal-number box, and the handler answers FocusLeft by calling setChecked(id, false) from its model. Under the present lines click turns the check to true, moveFocus sends FocusLeft, the handler sets it back to false, and the Click handler reads false. With the focus moved first, the handler sets false, click then turns it to true, and the Click handler reads true.

The slider has the same problem with a number in the event. If a script slides to 80 and the FocusLeft handler calls setPosition with 20, the Slider event carries 20, because slide reads the position back after moveFocus. Once the focus moves before setPosition, the event carries 80. The clamping to the slider's range stays, so sliding to 150 on a 0..100 slider still sends 100.

I considered keeping the order and saving the new state, to restore it after FocusLeft. That would still show the handler an unannounced state, and it would need a different saved value for each action. Sending FocusLeft after the action's own event is no better, because the header says that a decimal-number box losing the focus hears so first. Moving the focus first is simpler and agrees with that statement.

Moving the focus first brings a new duty. While the handler answers FocusLeft it may disable the very control the user is acting on, or close the window. The usable() test at the top of each action is then out of date, so I ask it again after moveFocus and return false if it fails. Today click returns true in the closed case even though send drops the event, which tells a script that something happened when the handler never heard of it. The Control reference taken before moveFocus stays good, since controls_ is a std::map and changing a control does not move its node.

choose needs one more look. It refuses an item that is not listed before anything changes, and I want to keep that, so the first search stays ahead of the focus change. The handler may refill the list during FocusLeft, though, and an index found earlier could then point at another item or at none. So I search again afterwards and refuse if the item has gone. With items One and Two, choosing Two finds index 1. If the handler then puts Zero in front, the second search gives 2, and that is the index that SelectionAccepted carries.

doubleClick has a different gap: it sends DoubleClick without touching the focus at all. A person who double-clicks a list while a decimal-number box has the focus takes the focus out of that box, and FocusLeft follows. The headless window skips this, so a script can reach a state with a half-committed number that no user can reach. I give doubleClick the same rule as click: only kinds that take the focus move it, followed by the same second usable() test.

In type, the two filtered kinds of box disagree. A decimal-number box that accepts nothing from a non-empty text keeps its old text, sends no TextEdited and returns false. A digits-only box simply erases the non-digits, so typing "abc" over "12" leaves an empty box, sends TextEdited and returns true. The header promises that both kinds refuse characters one by one and that nothing taken sends nothing, so the digits-only branch is the one that is wrong.

I therefore put the filtering into one helper, AcceptedText, and the rule for nothing taken into one place in type. "abc" into a digits-only box holding "12" then moves the focus, keeps "12" and returns false, while "1a2" still gives "12" and an empty text still clears the box and sends the event. A box with both style bits follows the decimal rule today, because that branch starts again from the whole text, so the helper tests the decimal bit first. Filtering after the focus change also means that a setDecimals call made during FocusLeft is respected.

The last gap is about kinds. slide, spinUp and spinDown ask only whether the control is usable, so spinUp on a push button sends SpinUp and returns true, and slide on a check box sends a Slider event. A wrong id in a script passes unnoticed that way. The print command checks the result of slide, and a startup test expects spinUp on a spinner id to succeed, so a truthful return value is useful and the correct calls keep working. I leave click alone in this respect: a program may well react to a click on a picture or a label, and I would have to check that before refusing one.

For the kind rules I prefer one table to three more separate predicates. KindActions lists every ControlKind with the bits for focus, items, typing, sliding and spinning, and IsList becomes a question to the same table. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The set of kinds that take the focus is the same as in TakesFocus, and a spinner still does not take it, as its arrows belong to the text box beside it.

Some behaviour deliberately stays. Nothing is sent when the focus was already on the control, so repeated actions on one control give the same events as before. If the handler uses setFocus during FocusLeft to pull the focus elsewhere, the action still goes through, as it does today. The header keeps its declarations, because everything new fits in file-local functions.

Tests should pin the order with a handler that writes controls during FocusLeft: a check box that ends up checked, a slider event with 80, and typed text that survives. Further cases should disable the target, close the window and empty the list in that handler, and expect false with no event for the action itself. I would also cover "abc" into a digits-only box, a double-click on a list that sends FocusLeft before DoubleClick, and slide and spinUp on a push button returning false.

@@ -1,8 +1,11 @@
 /*
  * Gives the program's windows, message boxes and file dialogs an in-memory form with no screen.
  * HeadlessWindow builds one Control per form row, keyed by id. The program's Window calls read and
- * change those controls directly and send no events. The user-action methods first check usable(),
- * then change the control as a real one would, and only then pass the event to the handler.
+ * change those controls directly and send no events. The user-action methods first check usable()
+ * and, where it matters, the kind of the control. An action that takes the focus moves it next, so
+ * the handler answers FocusLeft before anything else has changed, and then checks usable() again.
+ * Only after that does the action change the control as a real one would and pass its own event to
+ * the handler.
  * HeadlessUi::runModal builds the window, sends Init, hands it to one queued driver, closes it by
  * its close box and records its final state; message boxes and file dialogs take queued answers or
  * defaults and log every call.
@@ -16,29 +19,73 @@
 
 namespace {
 
-// List kinds hold items rather than a caption, which is why the constructor gives them no text and
-// runModal records their items.
-bool IsList(ControlKind kind) {
-  return kind == ControlKind::DropDownList || kind == ControlKind::ListBox;
-}
-
-// Only these kinds move the focus when clicked; clicking any other kind leaves the focus, and any
-// FocusLeft, where they were.
-bool TakesFocus(ControlKind kind) {
+// What a user can do with a control, as bits that KindActions combines for each kind.
+namespace action {
+constexpr unsigned kNone = 0;
+constexpr unsigned kFocus = 1u << 0;  // clicking or double-clicking it moves the focus there
+constexpr unsigned kItems = 1u << 1;  // it holds items to choose from
+constexpr unsigned kType = 1u << 2;   // it takes text from the keyboard
+constexpr unsigned kSlide = 1u << 3;  // it has a thumb to drag
+constexpr unsigned kSpin = 1u << 4;   // it has an up and a down arrow
+}  // namespace action
+
+// Every kind is listed and there is no default, so the compiler can point here when a kind is
+// added.
+unsigned KindActions(ControlKind kind) {
   switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
+    case ControlKind::ImageButton:
+    case ControlKind::ImageToggle:
+      return action::kFocus;
     case ControlKind::TextBox:
+      return action::kFocus | action::kType;
     case ControlKind::DropDownList:
     case ControlKind::ListBox:
+      return action::kFocus | action::kItems;
     case ControlKind::Slider:
-    case ControlKind::ImageButton:
-    case ControlKind::ImageToggle:
-      return true;
-    default:
-      return false;
-  }
+      return action::kFocus | action::kSlide;
+    case ControlKind::Spinner:
+      return action::kSpin;  // its arrows leave the focus where it was
+    case ControlKind::Label:
+    case ControlKind::ProgressBar:
+    case ControlKind::Picture:
+    case ControlKind::GroupFrame:
+    case ControlKind::StatusBar:
+      return action::kNone;
+  }
+  return action::kNone;
+}
+
+bool Allows(ControlKind kind, unsigned wanted) { return (KindActions(kind) & wanted) != 0; }
+
+// List kinds hold items rather than a caption, which is why the constructor gives them no text and
+// runModal records their items.
+bool IsList(ControlKind kind) { return Allows(kind, action::kItems); }
+
+// Index of the first item equal to `item`, or -1 when there is none.
+int IndexOf(const std::vector<std::string>& items, const std::string& item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The part of `text` that a text box takes when it is typed key by key over a selection of the old
+// text. A box with both number styles follows the decimal rule; a box with neither takes it all.
+std::string AcceptedText(const std::string& text, unsigned styleBits, int decimals) {
+  const bool decimal = (styleBits & style::kDecimalNumber) != 0;
+  const bool digitsOnly = (styleBits & style::kDigitsOnly) != 0;
+  std::string accepted;
+  for (char c : text) {
+    if (decimal) {
+      // A character is kept only if the text kept so far, plus that character, still passes.
+      if (!IsDecimalNumberText(accepted + c, decimals)) continue;
+    } else if (digitsOnly) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+    }
+    accepted += c;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -252,6 +299,9 @@
 
 // focus_ changes before FocusLeft is sent, so the handler already sees the new focus. Nothing is
 // sent when the focus stays put, or when the control left is unknown or not a decimal-number box.
+// While it answers FocusLeft the handler may change, refill or disable any control, or close the
+// window. A user action therefore calls this before it changes its own control, and checks usable()
+// again afterwards.
 void HeadlessWindow::moveFocus(int id) {
   const int left = focus_;
   focus_ = id;
@@ -286,25 +336,36 @@
   if (open_ && handler_) handler_(*this, event);
 }
 
+// Whether a user could act on the control right now. The answer holds only until the handler runs
+// again.
 bool HeadlessWindow::usable(int id) const {
   const Control* control = find(id);
   return open_ && control != nullptr && control->enabled;
 }
 
-// The state changes before the event, so the handler reads the new check. Any FocusLeft from
-// moveFocus reaches the handler before Click.
+// Any FocusLeft from moveFocus reaches the handler while the control still has its old check. The
+// check changes after that but before Click, so the handler of Click reads the new one. Clicking a
+// kind that takes no focus leaves the focus where it was.
 bool HeadlessWindow::click(int id) {
   if (!usable(id)) return false;
   Control& control = *find(id);
+  if (Allows(control.kind, action::kFocus)) {
+    moveFocus(id);
+    if (!usable(id)) return false;
+  }
   if (control.kind == ControlKind::CheckBox) control.checked = !control.checked;
   if (control.kind == ControlKind::RadioButton) setChecked(id, true);
-  if (TakesFocus(control.kind)) moveFocus(id);
   send(MakeEvent(EventKind::Click, id));
   return true;
 }
 
+// Moves the focus by the same rule as click, so any FocusLeft comes before DoubleClick.
 bool HeadlessWindow::doubleClick(int id) {
   if (!usable(id)) return false;
+  if (Allows(find(id)->kind, action::kFocus)) {
+    moveFocus(id);
+    if (!usable(id)) return false;
+  }
   send(MakeEvent(EventKind::DoubleClick, id));
   return true;
 }
@@ -314,40 +375,32 @@
 bool HeadlessWindow::choose(int id, const std::string& item) {
   if (!usable(id)) return false;
   Control& control = *find(id);
-  auto it = std::find(control.items.begin(), control.items.end(), item);
-  if (it == control.items.end()) return false;
-  control.selection = static_cast<int>(it - control.items.begin());
+  if (IndexOf(control.items, item) < 0) return false;
   moveFocus(id);
-  send(MakeEvent(EventKind::SelectionAccepted, id, control.selection));
-  return true;
-}
-
-// Read-only boxes and non-text controls refuse typing. A digits-only box drops non-digits.
+  if (!usable(id)) return false;
+  // The handler may have refilled the list while it answered FocusLeft, so the item is looked up
+  // again; if it has gone, the focus has moved but the selection is left alone.
+  const int index = IndexOf(control.items, item);
+  if (index < 0) return false;
+  control.selection = index;
+  send(MakeEvent(EventKind::SelectionAccepted, id, index));
+  return true;
+}
+
+// Read-only boxes and non-text controls refuse typing and leave the focus alone. Digits-only and
+// decimal-number boxes drop the characters that AcceptedText refuses.
 bool HeadlessWindow::type(int id, const std::string& text) {
   if (!usable(id)) return false;
   Control& control = *find(id);
-  if (control.kind != ControlKind::TextBox || (control.style & style::kReadOnly)) return false;
-  std::string accepted = text;
-  if (control.style & style::kDigitsOnly) {
-    std::erase_if(accepted, [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
-  }
-  if (control.style & style::kDecimalNumber) {
-    // The whole text is typed over a selection of the old one, key by key.
-    accepted.clear();
-    // Each character is kept only if the text kept so far, plus that character, still passes
-    // IsDecimalNumberText with the box's decimals.
-    for (char c : text) {
-      if (IsDecimalNumberText(accepted + c, control.decimals)) accepted += c;
-    }
-    // If a non-empty text yields nothing, the focus still moves but the old text stays and no
-    // TextEdited is sent. Typing an empty text clears the box and sends the event.
-    if (accepted.empty() && !text.empty()) {
-      moveFocus(id);
-      return false;
-    }
-  }
+  if (!Allows(control.kind, action::kType) || (control.style & style::kReadOnly)) return false;
+  moveFocus(id);
+  if (!usable(id)) return false;
+  // The decimals are read only now, since the handler may have set them during FocusLeft.
+  const std::string accepted = AcceptedText(text, control.style, control.decimals);
+  // If a non-empty text yields nothing, the focus has moved but the old text stays and no
+  // TextEdited is sent. Typing an empty text clears the box and sends the event.
+  if (accepted.empty() && !text.empty()) return false;
   control.text = accepted;
-  moveFocus(id);
   send(MakeEvent(EventKind::TextEdited, id));
   return true;
 }
@@ -359,22 +412,26 @@
 }
 
 // The event carries the clamped position: sliding to 150 on a 0..100 slider sends 100.
+// The range is the one in force after any FocusLeft. Only sliders can be slid; a progress bar has a
+// position too, but no user can move it.
 bool HeadlessWindow::slide(int id, int position) {
+  if (!usable(id) || !Allows(find(id)->kind, action::kSlide)) return false;
+  moveFocus(id);
   if (!usable(id)) return false;
   setPosition(id, position);
-  moveFocus(id);
   send(MakeEvent(EventKind::Slider, id, find(id)->position));
   return true;
 }
 
+// Only spinners have arrows to press, and pressing one leaves the focus where it was.
 bool HeadlessWindow::spinUp(int id) {
-  if (!usable(id)) return false;
+  if (!usable(id) || !Allows(find(id)->kind, action::kSpin)) return false;
   send(MakeEvent(EventKind::SpinUp, id));
   return true;
 }
 
 bool HeadlessWindow::spinDown(int id) {
-  if (!usable(id)) return false;
+  if (!usable(id) || !Allows(find(id)->kind, action::kSpin)) return false;
   send(MakeEvent(EventKind::SpinDown, id));
   return true;
 }
